Picture::fill has no tests, although it promises to clip to the picture and ignore the drawing state. Cover a fill reaching past the picture's edges under both brush styles, and the changed area it reports, so a stray pixel or wrong refresh area is caught.

Picture declares fill(Rect area, Colour c) next to rectangle, draw and line, and documents it as filling the area with the given colour while ignoring the drawing state. The class also promises that every operation clips to the picture. Nothing in these tests calls fill, so a fill that picked up the brush, drew a frame in the pen colour or reported an unclipped area would pass unnoticed. The last fault matters to a view, which refreshes only the areas that take_changed() returns.

I add one pixel test and one check on the reported area. The pixel test uses canvas and expect_every_pixel, because comparing the whole picture with a rule catches paint outside the area as well as missing paint inside it. I run it with a solid and with a clear brush, since the brush style is the part of the state most likely to leak into a fill. I considered adding fill to the RectangleRule cases, but that rule expects a pen frame and a brush inside, which is exactly what fill must not do.

For the pixels I fill {-4, 3, 9, 40} with lime on the 20 x 16 canvas, so the area crosses the left and bottom edges. Pixels (0, 3) and (8, 15) must be lime, while (9, 5) and (0, 2) must keep the background because Rect is half-open. A fill that framed its area would leave the pen colour at (0, 3) and fail there. At present none of these values is checked.

For the report, the existing test has already emptied the list of changes on its 40 x 30 picture. Filling {35, 25, 50, 40} there must therefore give the single area {35, 25, 40, 30}. The check takes that area straight away, so the list is empty again before the rectangle, and the later expectation about three areas still holds. The implementation of fill probably clips once and marks the clipped area, as the class contract implies, so I expect no change outside the tests.

@@ -132,6 +132,19 @@
                     LineCase{"outside_the_picture", {0, -1}, {10, -1}, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Picture, FillPaintsItsAreaInTheGivenColourWhateverTheBrushStyle)
+{
+    for (const BrushStyle style : {BrushStyle::solid, BrushStyle::clear}) {
+        Picture picture = canvas();
+        picture.set_brush_style(style);
+        // Reaches past the left and bottom edges of the 20 x 16 canvas, so it is clipped there.
+        const Rect area{-4, 3, 9, 40};
+        picture.fill(area, colours::lime);
+        // Unlike a rectangle, a fill has no frame: pen and brush must not show anywhere.
+        expect_every_pixel(picture, [&](int x, int y) { return area.contains({x, y}) ? colours::lime : background; });
+    }
+}
+
 Picture keyed_source()
 {
     // 3 x 2, key colour (bottom-left) lime; one lime pixel inside must be skipped too.
@@ -225,6 +238,12 @@
     EXPECT_EQ(picture.take_changed(), std::vector<Rect>{picture.bounds()}); // new: changed all over
     EXPECT_TRUE(picture.take_changed().empty());
 
+    // A fill past the bottom-right corner reports only the part inside the picture. Looking at the
+    // changes leaves them in the list, and taking them clears it for the operations below.
+    picture.fill({35, 25, 50, 40}, colours::lime);
+    EXPECT_EQ(picture.changed(), (std::vector<Rect>{Rect{35, 25, 40, 30}}));
+    EXPECT_EQ(picture.take_changed(), (std::vector<Rect>{Rect{35, 25, 40, 30}}));
+
     // The rectangle is clipped to {0, 0, 4, 3}. The 3 x 2 draw reports its whole box {30, 25, 33,
     // 27}, skipped key pixels included. The two writes to (39, 0) make one area.
     picture.rectangle(-5, -5, 4, 3);
